In the bullets frame benchmark, the screen's walls are open on the left, so bullets can fly out into empty cells, and many bullets start inside a reflecting block. Bullets should stay within the walls and start in open cells, so that the timing measures real flight. Timings will shift.

The scene fills row 11, row 0 and column 19, but it writes nothing to column 0 between those two rows, so the enclosure has no left side. The world's map repeats, so a position left of x = 0 reads a cell from the far right of the 32-cell map, and there rows 1 to 10 are empty beyond column 19. One bullet in three has vx = -512, which is 2 pixels a frame to the left, and these are also the hostile ones. Those that miss the blocks can spend the rest of their 120-frame life off screen, where they meet no side wall, and are probably cheaper to update and draw.

The start points are a second cause of the same distortion. They lie on the line from (16, 30) in steps of (6, 3) pixels, and the blocks of kind 11 lie on nearly the same diagonal, at cells (2 + 2i, 2 + i). Bullet 3 starts at (34, 39), which is inside the block at cell (2, 2), so it probably reflects before it has flown at all. Closing the left side alone would make this worse, because bullet 0 is centred at x = 16, exactly on the edge of column 0, and would overlap the new wall at once.

I therefore fill column 0 in the loop that fills column 19, and I derive each start from a cell instead of a diagonal. The blocks occupy even columns, so odd columns 1 to 15 are free of them. Rows 1, 4, 7 and 10 avoid both walls and are meant to fall between the rows of targets. Nudging the old diagonal sideways would be a smaller change, but it would depend on the bullet's exact size. The centre of an open cell leaves 8 pixels on every side, which is probably enough for a small bullet. The velocity pattern repeats every 15 shots and the starts every 32, so every start meets every velocity over time.

Bullet 42 shows the difference. Today it starts at (28, 36) with velocity (-512, 0), and after 14 frames its centre is at x = 0 with no wall in the way. With the new starts it begins at (88, 72) in cell (5, 4), and its centre would need 36 frames to reach the wall's face at x = 16, so it bursts there or slightly earlier. Bullet 3 moves to (120, 24) in cell (7, 1), which is open. Velocities, hostility and owners keep their values. A test could pin down that column 0 is solid from row 0 to row 11 and that all 32 starts fall in empty cells. Timings from before and after this should not be compared, because the workload differs.

@@ -49,7 +49,12 @@
             cells[static_cast<size_t>(11 * kCells + x)] = 1;
             cells[static_cast<size_t>(x)] = 11;
         }
-        for (int y = 0; y < 12; ++y) cells[static_cast<size_t>(y * kCells + 19)] = 1;
+        // Both sides: the map repeats, so a bullet past the left edge would
+        // fly on through the empty cells beside the screen.
+        for (int y = 0; y < 12; ++y) {
+            cells[static_cast<size_t>(y * kCells)] = 1;
+            cells[static_cast<size_t>(y * kCells + 19)] = 1;
+        }
         for (int i = 0; i < 8; ++i) cells[static_cast<size_t>((2 + i) * kCells + 2 + 2 * i)] = 11;
         level.width = kCells;
         level.height = kCells;
@@ -68,8 +73,13 @@
     void fire() {
         const int i = fired++;
         const Vec2f v = {(i % 3 - 1) * 1024 + 512, (i % 5 - 2) * 512};
-        bullet::fire({(16 + 6 * (i % 40)) * 256, (30 + 3 * (i % 40)) * 256}, v, -1, i % 3 == 0, i % 3 ? 0 : -1,
-                            0);
+        // From the middle of an open cell: the reflecting blocks inside are in
+        // even columns, and these rows pass between the rows of targets. The
+        // 32 starts share no factor with the 15 velocities, so all pairs occur.
+        const int col = 1 + 2 * (i % 8);
+        const int row = 1 + 3 * (i / 8 % 4);
+        const Vec2f from = {(col * 16 + 8) * 256, (row * 16 + 8) * 256};
+        bullet::fire(from, v, -1, i % 3 == 0, i % 3 ? 0 : -1, 0);
     }
     void refill() {
         int live = 0;
